The test of the bare level marker 9 leaves the level out of one statement form at a time, and then out of every statement of that form that names one. People who write macros are not that tidy. They leave the level out of several forms in the same macro, or write it in one statement and omit it in the next one of the same form. Neither case is covered today. Please cover both for the two gallery macros and the forms we already list. The entity count should match the macro as written, and the existing single-form check should stay.

The existing test takes a gallery macro, lets WithoutLevels strip the level handle from the statements of one keyword, and expects the stripped text to replay to as many entities as the original. Each row of the table starts again from the text that Read returns. A run for LINDIM therefore leaves the handle in every ANGDIM statement, and a run for ANGDIM leaves it in every LINDIM statement. No replay ever has two of the listed forms bare at once.

The second gap is inside a single form. WithoutLevels changes every line that starts with the keyword and matches the handle pattern, so a form is either bare throughout or as written throughout. The interpreter never meets a bare LINDIM followed by a LINDIM that names its level, or the reverse order. If a level read for one statement affected how the next one of the same form is read, these inputs would give it little chance to show up as a wrong count or a failed run.

For the mixed case I give WithoutLevels an optional parameter, every, with the default 1. A local counter, seen, advances only for lines that have the keyword and name a level, because it comes last in the && chain. The statement is stripped when seen % every is 0 before the increment. With 1 that is always true, so the existing call gets the same text as now. With 2 the first such statement loses its level, the second keeps it, the third loses it, and so on.

Take three LINDIM statements that each contain ", 9, hDim, 3". Today all three become ", 9, , 3" and changed ends at 3. With every at 2, the first and third become ", 9, , 3", the second still reads ", 9, hDim, 3", and changed ends at 2. From the second statement on, both transitions occur: bare to named, then named to bare. A limit that strips only the first statement would be just as short, but it would exercise only the step from bare to named, so I prefer the alternation.

For the combined case I can feed the result of one WithoutLevels call into the next. Each call rewrites only lines that begin with its own keyword and a space, and it copies the others. If a text holds one LINDIM and one ANGDIM statement, both ending in ", 9, hDim", then a LINDIM run today gives one line ending in ", 9" and one still ending in ", 9, hDim". Chaining the two calls makes both lines end in ", 9", and that is the text I want to replay.

The combined test needs the same pairs of gallery and keyword as the existing one. Copying the list into a second test would let the two drift apart, so I make the table a static constexpr member of the fixture, kRows, with Row beside it. Row holds two const char pointers and is complete before the array is declared, so it works as a constexpr member. The rows themselves stay as they are, and a form added later joins both tests. The existing test keeps its name and its checks and only loops over kRows instead.

The new test goes through the two gallery files, replays each once as written, and then builds the stripped text for every equal to 1 and 2. Within each pass it asserts that every keyword of that gallery changed at least one statement. Without that, a keyword that no longer occurs would silently drop out of the combination. This assertion is as strong for 2 as for 1, because the first statement that names a level is always stripped. If a form has only one such statement, the alternating pass treats it like the full pass, which is harmless because the other forms still run.

The expected value remains the entity count of the macro as written. I considered comparing the count on the active level as well, since the fixture's subject is building there. The database does offer GetActiveLevel, but it answers for the moment after the run. A gallery that switches its active level midway would make such a comparison wrong, and I would have to check the macros before relying on it. The total does not depend on that, and Replayed also expects each run to succeed.

When something fails, the trace should say which combination it was, so it carries the gallery name and the value of every, and the assertion on changed prints the keyword. The cost is three more replays per gallery, which is small next to the two replays per row that the existing test already does. The comment at the top describes only the single-form runs, so it has to mention the combined ones too, and the comment on WithoutLevels has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Every statement form that names its level after the marker 9 also takes the marker with no level
 // after it, and then builds on the active level: the gallery macros, with the level left out of
-// one kind of statement at a time, replay to as many entities as the macros as written.
+// one kind of statement at a time, or of all the listed kinds together (in each statement or in
+// every other one), replay to as many entities as the macros as written.
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/document/ZVPartDoc.h"
 #include "entities/structure/ZVLevel.h"
@@ -28,13 +29,17 @@
         std::ifstream in(std::string(ZV_EXAMPLES) + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The statements of `keyword` without the level handle after their marker; `changed` counts them.
-    static std::string WithoutLevels(const std::string& text, const std::string& keyword, int& changed) {
+    // The text with the level handle left out after the marker of the first statement of `keyword`
+    // that names a level and of each `every`-th one after it; `changed` counts these statements.
+    static std::string WithoutLevels(const std::string& text, const std::string& keyword, int& changed,
+                                     int every = 1) {
         const std::regex handle(", 9, h[A-Za-z]+");
         std::istringstream in(text);
         std::string out, line;
+        int seen = 0;  // statements of `keyword` that name a level
         while (std::getline(in, line)) {
-            if (line.rfind(keyword + " ", 0) == 0 && std::regex_search(line, handle)) {
+            if (line.rfind(keyword + " ", 0) == 0 && std::regex_search(line, handle) &&
+                seen++ % every == 0) {
                 ++changed;
                 line = std::regex_replace(line, handle, ", 9, ", std::regex_constants::format_first_only);
                 line = std::regex_replace(line, std::regex(", 9, $"), ", 9");
@@ -54,16 +59,13 @@
         for (const ZVLevel* level : part.GetDatabase()->level_list().elements()) count += level->entities().size();
         return count;
     }
-};
 
-}  // namespace
-
-TEST_F(BareLevelMarker, EveryStatementFormBuildsOnTheActiveLevelWithoutALevelAfterTheMarker) {
+    // The statement forms under test, each with the gallery macro that uses it.
     struct Row {
         const char* file;
         const char* keyword;
     };
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"dimension-gallery.zml", "LINDIM"},     {"dimension-gallery.zml", "ANGDIM"},
         {"dimension-gallery.zml", "CIRDIM"},     {"dimension-gallery.zml", "CHAMFDIM"},
         {"dimension-gallery.zml", "BASEDIM"},    {"dimension-gallery.zml", "CENTERLINE"},
@@ -71,7 +73,12 @@
         {"annotation-gallery.zml", "LABEL"},     {"annotation-gallery.zml", "SURFACETEXTURE"},
         {"annotation-gallery.zml", "GEOTOL"},    {"annotation-gallery.zml", "XHATCH"},
     };
-    for (const Row& row : rows) {
+};
+
+}  // namespace
+
+TEST_F(BareLevelMarker, EveryStatementFormBuildsOnTheActiveLevelWithoutALevelAfterTheMarker) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.keyword);
         const std::string text = Read(row.file);
         ASSERT_FALSE(text.empty());
@@ -82,3 +89,23 @@
         EXPECT_EQ(Replayed(bare, row.file), expected);
     }
 }
+
+TEST_F(BareLevelMarker, TheStatementFormsOfAGalleryLeaveTheLevelOutTogether) {
+    for (const char* file : {"dimension-gallery.zml", "annotation-gallery.zml"}) {
+        const std::string text = Read(file);
+        ASSERT_FALSE(text.empty()) << file;
+        const std::size_t expected = Replayed(text, file);
+        // 1: no listed statement names its level; 2: bare markers and named levels take turns.
+        for (const int every : {1, 2}) {
+            SCOPED_TRACE(std::string(file) + ", every " + std::to_string(every));
+            std::string bare = text;
+            for (const Row& row : kRows) {
+                if (std::string(row.file) != file) continue;
+                int changed = 0;
+                bare = WithoutLevels(bare, row.keyword, changed, every);
+                ASSERT_GT(changed, 0) << row.keyword;
+            }
+            EXPECT_EQ(Replayed(bare, file), expected);
+        }
+    }
+}
